Windows programs may write a drive or share path in its extended-length form, such as "\\?\C:\WINNT" or "\\?\UNC\NODE3\C$\WINNT". Path mapping currently takes the "?" for a host name. Both forms should map to the same place as the ordinary spelling.

map_path_from turns every backslash into a slash and then looks at the first characters. Anything that starts with two slashes goes to map_share, and only after that does the drive letter test run. An extended-length path starts with two slashes as well, so it always goes to map_share, even when a plain drive path follows the prefix. There "?" is probably taken as the host, and since no node has that name, the caller gets ERROR_BAD_NETPATH for a path that is valid on Windows.

The prefix carries no location of its own, so I want to remove it right after the slashes are turned and before either test runs. The existing branches then do the work, and their results for drives and shares apply unchanged. Teaching map_share about "?" would be the other way, but it would then have to handle drive paths too, which is not its job. Working after the slash loop also means that one spelling of the prefix is enough. Both map_path and the node server's map_path_on should gain this, because they probably both go through map_path_from.

With "\\?\C:\WINNT", the present code has "//?/C:/WINNT" after the loop and calls map_share. With the prefix removed, path is "C:/WINNT" and map_drive gets drive 'C' and "/WINNT". With "\\?\UNC\NODE3\C$\WINNT", map_share now receives "//NODE3/C$/WINNT" instead of a path whose host is "?". UNC is compared with same_name, so "unc" works as well.

Only these two forms are rewritten. Something like "\\?\Volume" keeps its prefix and still goes to map_share as today. "\\?\UNC\" with nothing behind it becomes "//", which map_share should refuse as a bad path name, so that result probably changes from 53 to 161. Windows takes ".." literally behind this prefix, whereas here it is still applied as in any drive path, which keeps the two spellings equal. A test should compare both forms with their ordinary spellings, include a lower-case "unc", and check that "\\?\Volume" still fails with 53.

@@ -188,6 +188,22 @@
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Takes the extended-length prefix off a path (slashes already turned):
+// "//?/C:/x" gives "C:/x" and "//?/UNC/HOST/C$/x" gives "//HOST/C$/x".
+// Any other path, with or without the prefix, stays as it is.
+void strip_long_prefix(std::string* path) {
+  static constexpr std::string_view kLong = "//?/";
+  static constexpr std::string_view kUnc = "UNC/";
+  if (path->compare(0, kLong.size(), kLong) != 0) return;
+  const std::string_view rest = std::string_view(*path).substr(kLong.size());
+  if (same_name(rest.substr(0, kUnc.size()), kUnc)) {
+    // The two leading slashes stay, since they mark a share path.
+    path->erase(2, kLong.size() - 2 + kUnc.size());
+  } else if (rest.size() >= 2 && rest[1] == ':' && is_drive_letter(rest[0])) {
+    path->erase(0, kLong.size());
+  }
+}
+
 // "X:..." below the instance directory: <instance>/drive/X/...
 uint32_t map_drive(const std::string& instance, char drive, std::string_view rest,
                    std::string* out) {
@@ -243,6 +259,8 @@
   std::string path(windows);
   for (char& c : path)
     if (c == '\\') c = '/';
+  // Before the tests below, because the prefix itself looks like the start of a share path.
+  strip_long_prefix(&path);
   if (path.size() >= 2 && path[0] == '/' && path[1] == '/')
     return map_share(instance, path, out);
   if (path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]))
